The achievement pool tests leave much of a daily set's life unchecked. They do not show that a random draw avoids repeats, that a lookup by id finds the first match, or that a step larger than one stops at the maximum. They also do not pin down when activation stamps its time, that saved progress survives a restore while a redraw clears it, that a let-go task stays listed until the frame ends, or how a preset task is activated. A player could lose or repeat progress without a test failing. Cover these behaviours and keep the existing checks.

The present tests cover the edges of the draw, single steps of the counter, the stored seed and the day that decides whether a saved set comes back. What lies between those points is open. A task is activated, gathers progress, is restored on a later pass, and is finally let go or replaced. Most of these transitions have no expectation at all, so a regression there would pass silently.

The draw is the first gap. The small-pool test near the fixture asks for 5 from 3 templates, gets `a`, `b`, `c` in list order, and leaves nothing to chance. It cannot notice a template that is picked twice. I want a case where the pool is larger than the request, so that the random path has to choose, and where a repeat would show up as a repeated id.

Asking for 4 of 5 templates does that. If picks were independent, all four would differ with probability 5·4·3·2/625, which is about 19 percent, so a single round could still miss the fault. Twenty rounds on fresh pools make a miss practically impossible. Each round gets its own collection, so nothing from an earlier round is counted. I also expect that the error about every achievement having been drawn does not appear, because four distinct templates satisfy the request.

The lookup by id matters because a restore has only ids to work from. The pool's contract is that `FindAchivement` gives the first template whose achievement has the id. I build a list with `a`, `b` and a second `a`, and expect the first `a`, then `b`, and `nullptr` for an unknown id. The lookup reads ids from copies of the templates, so after one frame the active collection must still be empty. I check this after `runtime.Step()` and not before, because I do not want to fix when such a copy is freed.

The counter test starts from 0, 2 and 3 and takes steps of one. With steps of one the count lands exactly on the maximum, so nothing tests a step that would go past it. `_countPerIncrement` is a public setting of the template, and the stored count is documented as lying between 0 and the maximum. A larger step is therefore legitimate input with a defined result.

Concretely, the present row that starts from 2 gives 3 and raises "incremented 3" and then "completed". With a step of 2, starting from 0 must give 2 and raise only "incremented 2". Starting from 2 would reach 4 without a limit, and must give 3 with the same two events as before. An implementation that skips the step only at exactly 3, and otherwise adds and compares for equality with 3, would pass all the present rows and fail this new one.

I extend the existing table instead of writing a second test, because the listeners and the way the start value is set are the same. The row order matters, though. The check after the loop expects `GetCurrentIncrement()` to be 3, which holds for a count of 3 in steps of one. So the row that starts at the maximum stays last, with a step of 1. The trace now names the step as well, since two rows share the start value 0 and two share 2.

Activation takes a flag that says whether the activation time is updated, and no test reads that time. I store a date from 2020 under the task's key, activate with the flag off, and expect that moment back from `TryGetLastActiveTime`. Then I activate again with the flag on and expect the stored text to be the current UTC time. The headless clock is the engine's own and should not move within a frame, so comparing the text exactly should be safe. The old date is far enough from the clock that the two outcomes cannot be confused.

The restore test compares ids and the number restored, but says nothing about progress. A restore that cleared the counts would pass every row today. I set the first chosen task's count to 2 before the loop. After each row I expect the chunk to hold 2 still, including the rows where the set is too old and nothing comes back. Where a set does come back, the first achievement must also report 2 itself. For the "today" row, the present checks give 5 restored with the same ids, and the new ones add the count of 2. For "yesterday" the list is empty and the stored 2 remains.

A redraw is meant to behave the other way round: the old tasks are reset before they are let go. I set all five to 2, ask for a new draw with the old ones deactivated, and expect each old achievement to be inactive and its stored count to be 0. The default of -1 in that read separates a count reset to 0 from an entry that has disappeared. I leave the size of the new set out of this test, because the old objects are still listed in the same frame and the subject here is their reset.

That delayed removal deserves its own expectation. `DeactivateAchievement` marks the object for destruction at the end of the frame, so the collection still lists it until then. Code that iterates over the collection can rely on that. I let the second of the five go, expect `IsActive()` to be false and the list to be unchanged, and after one frame expect the other four in their old order. Choosing one from the middle also checks that the order closes up correctly.

The preset path has the same flag for old achievements as the draw. Starting from an empty collection, I activate one task, then the preset one without letting go of the first, and expect both ids in that order. Activating the preset one again with the old ones deactivated must leave only the preset id after the frame. This covers both values of the flag with tasks from the game's own pool, so a save slot is bound as it is in play.

Several of these cases need an empty collection first, and the end of the restore test already gets one by calling `Initialize(nullptr, false)` and stepping once. I give the fixture a small helper for that pair and use it there too, so the reason for the extra frame is explained in one place. The saved five and the saved day are still checked after it as before.

The remaining risk is in assumptions about the pool that only its documentation supports, such as the reset before a redraw. I keep each new expectation to a documented outcome and avoid exact texts for errors that are not already checked. The comment at the top of the file also needs to mention lookups, letting go and activation times, because otherwise it would describe a narrower set of tests than the file holds.

@@ -1,9 +1,10 @@
 /*
- * Checks how daily achievements are drawn, counted, saved and restored. The draw tests build small
- * pools by hand, from templates that do or do not join the active collection. The others start the
- * game to its main menu and work on the pool that start-up filled, reading and writing the save
- * chunk "__achievements" directly to set up a state. Counts, seeds and the saved day all live in
- * that chunk, so a value written there is what the next call on the achievement or the pool sees.
+ * Checks how daily achievements are drawn, looked up, counted, let go, saved and restored. The draw
+ * and lookup tests build small pools by hand, from templates that do or do not join the active
+ * collection. The others start the game to its main menu and work on the pool that start-up filled,
+ * reading and writing the save chunk "__achievements" directly to set up a state. Counts, seeds,
+ * activation times and the saved day all live in that chunk, so a value written there is what the
+ * next call on the achievement or the pool sees.
  */
 #include "items/achievements/achievement_pool.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,42 @@
     pool->ActivateRandomAchievements(5, true);
     EXPECT_EQ(Ids(*active), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(log.Contains("[AchievementPool] not enough achievements to activate full count; 5/3", LogLevel::Error));
+}
+
+// With 4 asked for and 5 there, a template drawn twice would list its id twice. Which four come is
+// chance, so the draw is repeated, each time on a fresh pool.
+TEST(AchievementDraw, NoTemplateIsDrawnTwice) {
+    Runtime runtime;
+    LogCapture log;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto* active = Assets::Create<AchievementCollection>("Active");
+        auto* pool = Assets::Create<AchievementPool>("Pool");
+        pool->activeAchievements = active;
+        for (const char* id : {"a", "b", "c", "d", "e"}) pool->achievements.push_back(AchievementKind(id, active));
+        pool->ActivateRandomAchievements(4, true);
+        const std::vector<std::string> drawn = Ids(*active);
+        EXPECT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+    }
+    EXPECT_FALSE(log.Contains("every achievement was drawn"));
+}
+
+TEST(AchievementLookup, TheFirstTemplateWithTheIdIsFound) {
+    Runtime runtime;
+    LogCapture log;
+    auto* active = Assets::Create<AchievementCollection>("Active");
+    auto* pool = Assets::Create<AchievementPool>("Pool");
+    pool->activeAchievements = active;
+    ObjectTemplate* first = AchievementKind("a", active);
+    ObjectTemplate* other = AchievementKind("b", active);
+    pool->achievements = {first, other, AchievementKind("a", active)};
+    EXPECT_EQ(pool->FindAchivement("a"), first);
+    EXPECT_EQ(pool->FindAchivement("b"), other);
+    EXPECT_EQ(pool->FindAchivement("missing"), nullptr);
+    // The ids are read from copies of the templates; none of them may stay in the collection.
+    runtime.Step();
+    EXPECT_EQ(active->Count(), 0);
 }
 
 // The game's own pool, after the start-up chose today's five.
@@ -94,6 +132,11 @@
     }
 
     StorageChunk& Chunk() { return *SaveManager::Instance()->ActiveSlot()->Storage()->GetChunk("__achievements"); }
+    // Empties the active collection. The ones let go stay listed until the frame ends, hence the step.
+    void LetAllGo() {
+        pool->Initialize(nullptr, false);
+        runtime.Step();
+    }
     // Rebuilds the date from year, month and day alone, so two moments of one day give the same
     // text, in the format the saved day is compared in.
     static std::string Day(DateTime at) {
@@ -117,17 +160,22 @@
     Assets::Find<VoidGameEvent>("AchievementCompleted")->AddListener([&raised](Object*) { raised.push_back("completed"); });
     // The maximum is 3. From 2 the step reaches it and raises the count first, then the
     // completion; from 3 the count stays and nothing is raised, so completion is not told twice.
+    // A step of 2 from 2 would pass the maximum and has to end on it. The last row steps by one
+    // again, which the check after the loop counts on.
     struct Case {
-        int from, to;
+        int step, from, to;
         std::vector<std::string> raised;
     };
     const Case cases[] = {
-        {0, 1, {"incremented 1"}},
-        {2, 3, {"incremented 3", "completed"}},
-        {3, 3, {}},
+        {1, 0, 1, {"incremented 1"}},
+        {1, 2, 3, {"incremented 3", "completed"}},
+        {2, 0, 2, {"incremented 2"}},
+        {2, 2, 3, {"incremented 3", "completed"}},
+        {1, 3, 3, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.from);
+        SCOPED_TRACE("from " + std::to_string(test.from) + " by " + std::to_string(test.step));
+        achievement->_countPerIncrement = test.step;
         // The count is read from the chunk under the achievement's id, so this sets the starting
         // point without raising events.
         Chunk().SetInt(achievement->ID(), test.from);
@@ -137,6 +185,26 @@
         EXPECT_EQ(raised, test.raised);
     }
     EXPECT_EQ(achievement->GetCurrentIncrement(), 3);
+}
+
+TEST_F(GameAchievements, TheActivationTimeIsStoredOnlyWhenAskedFor) {
+    ASSERT_EQ(active->Count(), 5);
+    const std::string id = active->At(0)->ID();
+    const std::string key = id + Achievement::LastActiveTimeSuffix;
+    LetAllGo();
+    // Years before the test clock, so it cannot be taken for a fresh time.
+    const DateTime earlier = DateText::FromCivil({2020, 2, 3, 4, 5, 6});
+    Chunk().SetString(key, DateText::Format(earlier, "G"));
+
+    Achievement* unstamped = pool->ActivateAchievement(pool->FindAchivement(id), false);
+    ASSERT_NE(unstamped, nullptr);
+    DateTime time;
+    ASSERT_TRUE(unstamped->TryGetLastActiveTime(time));
+    EXPECT_TRUE(time == earlier);
+
+    LetAllGo();
+    ASSERT_NE(pool->ActivateAchievement(pool->FindAchivement(id), true), nullptr);
+    EXPECT_EQ(Chunk().GetString(key, ""), DateText::Format(Time::UtcNow(), "G"));
 }
 
 TEST_F(GameAchievements, ASeedIsDrawnOncePerId) {
@@ -154,6 +222,8 @@
 TEST_F(GameAchievements, TheSetSavedTodayIsRestoredOnlyToday) {
     ASSERT_EQ(active->Count(), 5);
     const std::vector<std::string> chosen = Ids(*active);
+    // Progress made before the save. No row may lose it, whether the set comes back or not.
+    Chunk().SetInt(chosen.front(), 2);
     pool->Save();
     EXPECT_EQ(Chunk().GetInt("__activeAchievementCount", 0), 5);
     // Taken once, so that all rows and the last check are built from the same moment.
@@ -183,11 +253,14 @@
         EXPECT_EQ(pool->Initialize(nullptr, true), test.restored);
         runtime.Step(); // the ones let go end with the frame
         EXPECT_EQ(Ids(*active), test.restored ? chosen : std::vector<std::string>{});
+        EXPECT_EQ(Chunk().GetInt(chosen.front(), 0), 2);
+        if (Achievement* first = active->At(0)) {
+            EXPECT_EQ(first->GetCurrentCount(), 2);
+        }
     }
 
     // A save with none active keeps the list and the day it had.
-    pool->Initialize(nullptr, false);
-    runtime.Step();
+    LetAllGo();
     // Nothing is active at this point, and writing that out would replace the saved five with an
     // empty set.
     pool->Save();
@@ -196,4 +269,45 @@
     EXPECT_EQ(Chunk().GetString("__activeDay", ""), Day(now + std::chrono::hours(24)));
 }
 
+// A redraw starts the old tasks over, unlike a restore, which keeps their counts.
+TEST_F(GameAchievements, ARedrawResetsTheOldOnes) {
+    const std::vector<Achievement*> old = active->Items();
+    ASSERT_EQ(old.size(), 5u);
+    for (Achievement* achievement : old) Chunk().SetInt(achievement->ID(), 2);
+    pool->ActivateRandomAchievements(5, true);
+    // Their objects last until the frame ends, so they can still be asked here.
+    for (Achievement* achievement : old) {
+        SCOPED_TRACE(achievement->ID());
+        EXPECT_FALSE(achievement->IsActive());
+        EXPECT_EQ(Chunk().GetInt(achievement->ID(), -1), 0);
+    }
+}
+
+TEST_F(GameAchievements, OneLetGoStaysListedUntilTheFrameEnds) {
+    ASSERT_EQ(active->Count(), 5);
+    const std::vector<std::string> chosen = Ids(*active);
+    Achievement* achievement = active->At(1);
+    EXPECT_TRUE(achievement->IsActive());
+    pool->DeactivateAchievement(achievement);
+    EXPECT_FALSE(achievement->IsActive());
+    EXPECT_EQ(Ids(*active), chosen);
+    runtime.Step();
+    EXPECT_EQ(Ids(*active), (std::vector<std::string>{chosen[0], chosen[2], chosen[3], chosen[4]}));
+}
+
+TEST_F(GameAchievements, ThePreSetOneJoinsOrReplacesTheActiveOnes) {
+    ASSERT_EQ(active->Count(), 5);
+    const std::string other = active->At(0)->ID();
+    const std::string preSet = active->At(1)->ID();
+    LetAllGo();
+    pool->choosePreSet = true;
+    pool->preSetAchievement = pool->FindAchivement(preSet);
+    ASSERT_NE(pool->ActivateAchievement(pool->FindAchivement(other), false), nullptr);
+    pool->ActivatePreSetAchievement(false);
+    EXPECT_EQ(Ids(*active), (std::vector<std::string>{other, preSet}));
+    pool->ActivatePreSetAchievement(true);
+    runtime.Step();
+    EXPECT_EQ(Ids(*active), std::vector<std::string>{preSet});
+}
+
 } // namespace
